A closed seasonal fee head shows its name and a summary of its own months, but nothing there tells the user that some classes are charged in other months. The exceptions only appear once the head is opened, so the summary is easily taken as true for the whole school.

The header should say how many classes have months of their own, and nothing extra when there are none. Hovering over that count should list those classes with their months, and with their session where sessions are shown. A long list should stop at twelve and say how many more there are.

The header row currently holds m_name, m_summary and a stretch, and nothing else. The summary describes the fee head, while a class may have its own set of months that replaces the head's. That difference is shown on the class's row, where line->own becomes visible when hasOwn is true. An Expander starts collapsed, so a user who looks down the card sees a statement about the head and no sign that it does not hold for some classes.

Take a head charged in June, July and August, and one class, "Class 5 - A", with September as its own month. Under the present lines the closed header reads "charged in Jun, Jul, Aug" and stops there. The row's button does say "charged in Sep", with the "own months" label beside it, but only after the head is opened. Under the new lines the header also reads "1 class with own months", and its tooltip is "Class 5 - A: charged in Sep".

The simplest place for the count would be the end of the summary text itself. I decide against that because summary() is a public accessor of this class, and whoever reads its text today gets the plain months summary. Changing that string would alter a result that nobody asked to change. A separate label next to m_summary leaves the summary's text and colour to the code that already sets them.

The natural home for such a label is a member next to m_summary, but that means a change to the class declaration, which I want to leave alone for something this small. Instead, the constructor gives the label an object name, and refresh() finds it with findChild on m_summary->parentWidget(). That parent is the header widget, because headerRow is installed on it before the labels are added. The search therefore covers only the header's few children and does not depend on how Expander nests the header. Both places take the name from ownCountName(), so the two cannot drift apart.

The count has to be taken in refresh(), since that is where the map of own months is at hand and where the rows' texts are rewritten. There are two loops to choose from. The first walks m_byClass, a QMap keyed by class id, so a list built there would come out in id order. The second walks m_classes, which keeps the order of the class list, and it already works out each class's session. I collect the tooltip lines in the second loop, so the tooltip follows the class list's order and has the session to hand.

Counting inside that loop also settles what is counted. An entry in own counts only if its class is in m_classes, so taking own.size() would be a slightly different and worse answer if the map ever held a class that the list lacks. The header's number then agrees with the "own months" labels that the first loop shows, because both test for the class's id in own.

A class may have its own months that happen to equal the head's, since the dialog lets the user save them unchanged. I count such a class too. Its row says "own months" today, and it no longer follows the head if the head's months change later, so leaving it out would make the header contradict the row. This is also why the wording is "with own months" and not "differs". The accent colour matches the colour of the row's label, which ties the two together.

In a school with several wings, two classes can share the same label, and a tooltip that gave only "Class 2 - A" twice would be useless. The accessible name of each button already solves this by adding a comma and the session label when there is one. I move that expression into nameWithSession() and use it for both purposes. For a class labelled "Class 2 - A" in the session "2025-26 (Girls)", charged in July and August, the tooltip line is "Class 2 - A, 2025-26 (Girls): charged in Jul, Aug". The button's accessible name comes out exactly as before, with or without a session.

A large school could give most of its classes their own months, and a tooltip with one line for each would run off the screen. I cap it at twelve named classes through mostClassesNamed. Twelve classes are all named. With thirteen, the first twelve are named and a last line says "and 1 more". The label itself always gives the full number, so the cap hides names but never the size of the exception.

When no class has its own months, the label is hidden rather than showing a zero, so an ordinary head looks as it does now. The label has its parent before refresh() ever touches it, so setVisible() cannot turn it into a window of its own. If own is empty because the months could not be read, the label is hidden as well, which is consistent with rows that then show m_head.activeMonths without the "own months" label.

Two details of the text need care. The singular is written separately, so that one class does not read "1 classes". Each tooltip line is built with the two-argument form of arg(), which substitutes both values in one pass, so a class name containing a percent sign and a digit cannot be mistaken for a placeholder. The file's opening comment and the comment above the second loop also need to mention the count, because they describe what refresh() rewrites and why the loop runs every time.

A test should pin down the label in the closed header: hidden with no own months, "1 class with own months" after one class gets its own, and hidden again once that class follows the charge. It should check the tooltip with sessions off and on, because setShowsSessions() is expected to change those lines through refresh(). The boundary deserves its own case, with twelve and then thirteen classes. Finally, summary()->text() should be checked to remain the plain months summary while the count is visible.

@@ -1,8 +1,9 @@
 /*
- * Shows one seasonal fee head as an expander: its name and month summary in the header, and when
- * opened one row per class with the months that class is charged in. refresh() rebuilds the rows
- * only when the class list differs from the one last shown. On every call it rewrites each row's
- * months button, "own months" label and session label from the providers. It reruns when the class
+ * Shows one seasonal fee head as an expander: its name, its month summary and the number of
+ * classes with months of their own in the header, and when opened one row per class with the
+ * months that class is charged in. refresh() rebuilds the rows only when the class list differs
+ * from the one last shown. On every call it rewrites each row's months button, "own months" label
+ * and session label, and the header's count, from the providers. It reruns when the class
  * list, the session list or this head's class-months provider changes, and also from follow() and
  * setShowsSessions(). Each row's button opens the class months dialog, which makes its edits
  * through the shared ClassMonthsEditor.
@@ -17,11 +18,46 @@
 #include "features/setup/presentation/setup_class_months_dialog.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace nivora {
+
+namespace {
+
+// The most classes the tooltip of the header's count names; any further ones are only counted.
+constexpr qsizetype mostClassesNamed = 12;
+
+// The object name of the header label that counts the classes with months of their own.
+QString ownCountName() {
+    return QStringLiteral("ownMonthsCount");
+}
+
+// "Class 1 - A", or "Class 1 - A, 2025-26 (Boys)" when a session is given, so that two classes of
+// one name in different wings can be told apart.
+QString nameWithSession(const SchoolClass& schoolClass, const QString& session) {
+    return schoolClass.label() +
+           (session.isEmpty() ? QString() : QStringLiteral(", ") + session);
+}
+
+// "1 class with own months", "3 classes with own months".
+QString ownCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 class with own months")
+                      : QStringLiteral("%1 classes with own months").arg(count);
+}
+
+// The given lines, one per class, cut after mostClassesNamed with a last line "and 3 more".
+QString ownCountToolTip(const QStringList& lines) {
+    QStringList shown = lines.mid(0, mostClassesNamed);
+    if (lines.size() > mostClassesNamed) {
+        shown.append(QStringLiteral("and %1 more").arg(lines.size() - mostClassesNamed));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The head must carry an id, since *head.id is read below. The card creates expanders only for
 // heads that have one.
@@ -43,6 +79,11 @@
     headerRow->setSpacing(12);
     headerRow->addWidget(m_name);
     headerRow->addWidget(m_summary);
+    // Says how many classes do not follow the summary beside it. refresh() finds the label by its
+    // object name, fills it and hides it when there is no such class.
+    auto* ownCount = new ThemedLabel(QString(), TextStyle::caption, ThemeColor::accent);
+    ownCount->setObjectName(ownCountName());
+    headerRow->addWidget(ownCount);
     headerRow->addStretch(1);
     setHeader(header);
 
@@ -188,19 +229,29 @@
         line->button->setText(monthsSummary(hasOwn ? *classOwn : m_head.activeMonths));
         line->own->setVisible(hasOwn);
     }
-    // Runs on every refresh, not just on a rebuild, because the session labels and the setting can
-    // change while the class list stays the same.
+    // Runs on every refresh, not just on a rebuild, because the session labels, the setting and the
+    // classes' own months can change while the class list stays the same. Going through the list
+    // and not the map keeps the tooltip's lines in the order of the rows.
+    QStringList ownLines;
     for (const SchoolClass& schoolClass : std::as_const(m_classes)) {
         const Line& line = m_byClass[*schoolClass.id];
         const QString session = sessionOf(schoolClass);
         line.session->setText(session);
         line.session->setToolTip(session);
         line.session->setVisible(m_showsSessions);
-        // Adds ", " and the session label when one is shown, so a screen reader can tell apart two
-        // classes of one name in different wings.
-        line.button->setAccessibleName(
-            schoolClass.label() + (session.isEmpty() ? QString() : QStringLiteral(", ") + session));
-    }
+        const QString name = nameWithSession(schoolClass, session);
+        line.button->setAccessibleName(name);
+        if (own.contains(*schoolClass.id)) {
+            ownLines.append(QStringLiteral("%1: %2").arg(
+                name, monthsSummary(own.value(*schoolClass.id))));
+        }
+    }
+    // The rows are out of sight while the expander is closed, so the header tells that some
+    // classes have months other than its summary may suggest.
+    auto* ownCount = m_summary->parentWidget()->findChild<ThemedLabel*>(ownCountName());
+    ownCount->setText(ownCountText(ownLines.size()));
+    ownCount->setToolTip(ownCountToolTip(ownLines));
+    ownCount->setVisible(!ownLines.isEmpty());
 }
 
 void SetupSeasonalHeadExpander::openClass(const SchoolClass& schoolClass) {
